The series period line, the completeness notice and the wealth chart title hard-code the length of the series, although AnosDaSerie already defines it. Changing that constant would leave them with wrong years or counts. They should follow AnosDaSerie, with today's wording unchanged.

TextoPeriodo and TituloGraficoSerie both take the oldest year from serie[4], and TextoAvisoSerie writes the 5 into its sentence about a complete series. All three also use AnosDaSerie, so each function holds the series length twice: once as the constant and once as a literal. The comments admit this, since they ask whoever changes the constant to remember the literals too. Nothing in the compiler enforces that reminder, and a forgotten literal gives a text that looks plausible but is wrong.

TSerieContribuinte is a std::array whose size is AnosDaSerie, with the newest exercise first. The oldest row is therefore serie.back() and the newest is serie.front(), whatever the length is. Writing serie[AnosDaSerie - 1] would also work, but it keeps index arithmetic that the container already does for me. A shared helper for the oldest year seems unnecessary when back() says the same thing. For the notice, Formato with %d and AnosDaSerie fits, because the two titles already print that constant in the same way.

Take a full series loaded for exercise 2024, with base years 2019 to 2023. The present lines give "Anos-base 2019 a 2023  ·  exercicios 2020 a 2024  ·  5 de 5 com dados", and the new lines give the same text. The notice still reads "Serie completa: os 5 anos-base tem declaracao com dados." If AnosDaSerie were 7, the rows would go back to exercise 2018. The present period line would still say "exercicios 2020 a 2024" beside "7 de 7 com dados", and the notice would still speak of 5 base years. The new lines would say "exercicios 2018 a 2024" and 7.

The two comments about keeping the literals in step become false, so one goes away and the other keeps just the explanation of the order. The window shows the notice in a label and receives the same string as today. A test should pin the three exact texts for a complete series of five years, including the double spaces around the separator, and check that the oldest year comes before the newest in both ranges.

@@ -330,13 +330,12 @@
     return c;
 }
 
-// Index 4 is the oldest year and 0 the newest, so the ranges read forwards: a series loaded for
-// 2024 gives "exercicios 2020 a 2024". The literal 4 is tied to AnosDaSerie and has to change with
-// it, here and in TituloGraficoSerie.
+// The last row is the oldest year and the first the newest, so the ranges read forwards: a series
+// loaded for 2024 gives "exercicios 2020 a 2024".
 std::string TextoPeriodo(const TSerieContribuinte& serie) {
-    return Formato("Anos-base %d a %d  ·  exercicios %d a %d  ·  %d de %d com dados", serie[4].AnoBase,
-                   serie[0].AnoBase, serie[4].Exercicio, serie[0].Exercicio, AnosComDados(serie),
-                   AnosDaSerie);
+    return Formato("Anos-base %d a %d  ·  exercicios %d a %d  ·  %d de %d com dados", serie.back().AnoBase,
+                   serie.front().AnoBase, serie.back().Exercicio, serie.front().Exercicio,
+                   AnosComDados(serie), AnosDaSerie);
 }
 
 namespace {
@@ -387,8 +386,8 @@
 // Chooses among three notices: the series is complete, there are gaps but no unreadable file, or
 // some file could not be read. In the last case the unreadable years go on a line of their own.
 std::string TextoAvisoSerie(const TSerieContribuinte& serie) {
-    // The text spells out the 5 that the test takes from AnosDaSerie, so both change together.
-    if (AnosComDados(serie) == AnosDaSerie) return "Serie completa: os 5 anos-base tem declaracao com dados.";
+    if (AnosComDados(serie) == AnosDaSerie)
+        return Formato("Serie completa: os %d anos-base tem declaracao com dados.", AnosDaSerie);
     const std::string ilegiveis = AvisoIlegiveis(serie);
     if (ilegiveis.empty())
         return "Exercicios sem dados aparecem como lacuna, nunca como zero. Para preencher, importe a "
@@ -408,8 +407,8 @@
 }
 
 std::string TituloGraficoSerie(const TSerieContribuinte& serie) {
-    return Formato("Patrimonio de %d a %d  ·  %d de %d exercicios com dados", serie[4].AnoBase,
-                   serie[0].AnoBase, AnosComDados(serie), AnosDaSerie);
+    return Formato("Patrimonio de %d a %d  ·  %d de %d exercicios com dados", serie.back().AnoBase,
+                   serie.front().AnoBase, AnosComDados(serie), AnosDaSerie);
 }
 
 // A null pointer means that no year is selected, and the title then asks for one.
